The application tests exercise receivers whose event handler throws, but they leave two outcomes open. Please cover an event that is handled without an exception: it should be reported as handled and leave the standard error box unused. Please also check that a receiver whose handler has thrown still gets the events queued behind the failed one. A regression in either would spoil normal operation without failing a test.

TThrower is a receiver that calls its Throw function for a QEvent::User event and then returns true. It calls Throw unconditionally, so it has no natural way to stand for a receiver that simply does its work. If a test leaves Throw unset, the call to the empty std::function raises std::bad_function_call, which is itself an exception from the handler. TApplication promises to deliver the event and to send only what it catches to the standard error box, so the quiet path deserves a check as much as the failing one.

I make Throw optional and give TThrower a Handled counter, which is incremented after the call to Throw. The position matters: an exception leaves event() before the increment, so Handled counts only the events whose handling finished. A test could instead assign an empty lambda to Throw, but that reads oddly and still gives no evidence that the handler ran to its end. A second receiver class would repeat the event type check for no gain. Tests that set Throw to something that throws see the same behaviour as before, because the new condition is true for them and the counter is never reached.

Take a QEvent::User event sent to a TThrower with no Throw set. Under the present lines the handler raises std::bad_function_call, so an error text is recorded and sendEvent should return false. Under the new lines the handler returns true, Handled becomes 1 and the recorder stays empty. The first new test pins down all three, including the return value, because a notify that swallowed the result would otherwise go unnoticed.

The second test concerns the queue. The present loop test ends by expecting the single text "in the loop.", so one error is all it records. I post three events to one receiver before exec() starts, and the handler throws for the first and the third but not for the second. The expected result is three deliveries, Handled equal to 1, and the texts "Event 1." and "Event 3." in that order. The messages are thrown without a full stop. The standard error box adds it because a digit sorts after the full stop. Having the failure on both sides of a success shows that the receiver recovers and that a later error is still reported, which a single failure cannot show.

Events of equal priority posted to one receiver arrive in posting order, so numbering them in the handler is reliable. A single-shot timer of 20 ms ends the loop, which leaves the queued events ample time to arrive first. The delivery count is checked separately from the messages, so a lost second event would show up even though it produces no text. TApplication itself needs no change, since both tests describe what its notify already promises.

@@ -38,14 +38,18 @@
     }
 }
 
-// Throws from its event handler what the test asks for.
+// Throws from its event handler what the test asks for; counts the events that it
+// handles without an exception.
 class TThrower : public QObject {
 public:
-    std::function<void()> Throw;
+    std::function<void()> Throw; // may stay empty: the event is then just handled
+    int Handled = 0;
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        Throw();
+        if (Throw)
+            Throw();
+        ++Handled;
         return true;
     }
 };
@@ -78,6 +82,32 @@
     EXPECT_EQ(errors.Messages(), QStringList{S("in the loop.")});
 }
 
+TEST(Application, AHandledEventShowsNoError) {
+    TStandardErrorRecorder errors;
+    TThrower thrower;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.Handled, 1);
+    EXPECT_EQ(errors.Messages(), QStringList());
+}
+
+TEST(Application, AReceiverGetsItsNextEventsAfterAnError) {
+    TStandardErrorRecorder errors;
+    TThrower thrower;
+    int delivered = 0;
+    thrower.Throw = [&] {
+        if (++delivered != 2)
+            throw Exception(S("Event %1").arg(delivered));
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(thrower.Handled, 1);
+    EXPECT_EQ(errors.Messages(), (QStringList{S("Event 1."), S("Event 3.")}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
